When the preview is zoomed in, several proxy rows in succession show the same source row, yet the composition reads the samples and works out the mask blend again for each of them. That work grows with the proxy's height rather than with the source rows in view. Zoomed-in views should do it once per visible source row, with the same proxy pixels and mask bytes as today.

`ComposeArea` walks the filled proxy rows one at a time. For each it asks `SourceIndex` for the source row and calls `ComposePixel` for every filled column. When `g.repeat` is 2 or more, `SourceIndex` returns `axis.start + i / g.repeat`, so `g.repeat` consecutive values of `y` give the same `r`. Those proxy rows get identical pixel and mask bytes, but each one is composed from the source buffers again. The preview pane in the UI calls `ComposePreview` for its view, so this cost probably falls on interactive use such as panning at high zoom.

I want to compose the first proxy row of each block and copy its filled part to the rest. `RowsInBlock` gives the block's length, and the loop over `y` advances by that length, so `y` always stands on the first row of a block. `CopyFilledRow` copies both `proxyPixels` and `proxyMask`, because `ComposePixel` writes both. I could also reuse pixels along a row, but the copies there would be only `g.np` bytes each, which is hardly cheaper than reading an unblended sample. Whole rows suit `memcpy` much better, and the column loop stays as it is. Averaging or any other sampling would change what the preview shows, so I leave `SourceIndex` alone.

Take `g.repeat` 8, 20 filled rows, 200 filled columns and a start row of 5. Today `y` 0 to 7 reads source row 5, 8 to 15 reads row 6, and 16 to 19 reads row 7, which makes 4000 calls of `ComposePixel`. With the change, rows 0, 8 and 16 are composed, which makes 600 calls, and the other 17 rows are copies. With `g.repeat` 1 the block length is 1, so all 20 rows are composed and no copy takes place.

The last block needs care: in that example only 4 rows remain at `y` 16, so the length must be limited to `g.rows.count - y`, or the copies would run past the filled rows. The column count needs care too. Today a count of zero or less simply means that the inner loop does nothing, and a reversed proxy rectangle can probably produce a negative one. Converted to `size_t` for a copy, a negative count would become enormous, so `ComposeArea` returns before the loop in that case. Only the filled columns are copied, so the bands beside the image are not touched. Source and destination are whole proxy rows apart, and the filled part should be no wider than the proxy, so the copies do not overlap.

A test should compare a zoomed-in proxy with the value expected from each source pixel, for pixels and mask alike. It should use a filled height that is not a multiple of the repeat, a view with bands at the sides, and both sample sizes with blending. A case without repetition and one with a reversed proxy rectangle would pin the other two paths.

@@ -62,6 +62,14 @@
   return g.repeat >= 2 ? axis.start + i / g.repeat : axis.start + i * g.zoom;
 }
 
+// How many filled proxy rows, from the first row y of a block on, show the
+// same source row; the last block may be cut short by the end of the area.
+int RowsInBlock(const Composition& g, int y) {
+  if (g.repeat < 2) return 1;
+  const int left = g.rows.count - y;
+  return left < g.repeat ? left : g.repeat;
+}
+
 struct Sources {
   const void* in;
   int32 inRowBytes;
@@ -107,14 +115,30 @@
   if (g.transparent) pixel[g.planes] = s.transparency[ptrdiff_t(r) * s.imageWidth + c];
 }
 
+// Copies the filled part of a proxy row; from and to are the indices of its
+// first filled pixel in the two rows.
+void CopyFilledRow(const Composition& g, InstanceData* instance, size_t from, size_t to) {
+  const size_t pixels = size_t(g.columns.count);
+  const size_t np = size_t(g.np);
+  std::memcpy(instance->proxyPixels + to * np, instance->proxyPixels + from * np, pixels * np);
+  std::memcpy(instance->proxyMask + to, instance->proxyMask + from, pixels);
+}
+
+// Each visible source row is composed once, into the first proxy row of its
+// block; the other rows of the block are copies of that one.
 void ComposeArea(const Composition& g, const Sources& s, InstanceData* instance) {
-  for (int y = 0; y < g.rows.count; ++y) {
+  if (g.columns.count <= 0) return;  // a negative count must not become a copy's size
+  int block = 1;
+  for (int y = 0; y < g.rows.count; y += block) {
     const int r = SourceIndex(g, g.rows, y);
     const size_t first = size_t(g.rows.offset + y) * size_t(g.width) + size_t(g.columns.offset);
     unsigned char* pixel = instance->proxyPixels + first * size_t(g.np);
     unsigned char* mask = instance->proxyMask + first;
     for (int x = 0; x < g.columns.count; ++x, pixel += g.np, ++mask)
       ComposePixel(g, s, r, SourceIndex(g, g.columns, x), pixel, mask);
+    block = RowsInBlock(g, y);
+    for (int i = 1; i < block; ++i)
+      CopyFilledRow(g, instance, first, first + size_t(i) * size_t(g.width));
   }
 }
 
